The request benchmark times the first documentSymbol request straight after the document is opened, so that sample may include the server's initial work on the file. It lands in the same array as the steady-state samples and skews any mean taken over them.

Add an optional `--warmup COUNT`, given before SERVER, that runs COUNT rounds of both requests before the timed ones and leaves their times out of the output. A COUNT that is not a whole number from 0 up should be refused with a message and exit status 2. Without the option, the output should stay as it is.

Each pass of the loop sends documentSymbol, waits for the answer, then sends hover and waits again, and it records both durations unconditionally. The comment above the loop already admits the weakness: the first symbol request follows the opening directly and may include the server's work on the new file. That work can include parsing the file and probably building indexes, which is a different quantity from the cost of answering a request on a file the server already knows. With a small REPEAT, one such sample dominates the mean.

There is a second reason why early samples are unreliable. The typed `request` helper repeats a request when the server answers "content modified", and it pauses between attempts. A server that is still settling could therefore add those pauses to a sample, and the benchmark would report them as latency. Running a few rounds before measuring makes this less likely, though it cannot rule it out.

A consumer of the JSON could drop the first entries itself, but then every consumer needs the same convention, and REPEAT would no longer be the number of useful samples. The client also offers `wait_until_ready`, which watches progress reports and quiet periods. I don't use it here because a server may do its work lazily, on the first request that needs it, and waiting would not trigger that work. Sending the same two requests with the same parameters exercises the paths that are about to be measured.

The option has to stand before SERVER. The usage line ends in `[ARGS...]`, which belongs to the server's command line, so a `--warmup` placed there must keep reaching the server. Once I have read the option and its count, I lower `argc` by 2 and advance `argv` by 2, so SERVER is `argv[1]` again. The `argc < 7` check then works on the shifted values, and code that reads the positional arguments by index needs no change.

For the count I use `std::from_chars` and require that it consumes the whole text and gives no negative value. `std::stoi` would accept "3x" as 3 and would throw on plain words. The strict form also helps when the count is forgotten: in `--warmup clangd ...`, the word `clangd` is reported as a bad count and the program returns 2, the same status as the usage error. If `--warmup` is the only argument, the option branch is skipped because `argc` is 2, and the usage message appears as it does now.

The round itself becomes a local lambda, `run_round`, with a `timed` flag that guards the two `push_back` calls. Two short loops call it, first `warmup` times with false, then `repeat` times with true. A single loop with a combined counter would be shorter, but it would need an index comparison to decide what to record, and adding the two counts could overflow for absurd values. Copying the loop body for the warm-up would leave two sequences of requests that have to be kept identical.

Failures are treated alike in both phases. If either request fails during warm-up, its message goes to standard error and the program returns 1 without printing any timings. Ignoring warm-up errors would be tempting for servers that need a moment, but it would hide a wrong position or an unsupported method until later. The lambda returns false and the calling loop leaves `main`, so I adjust the comment that describes leaving from inside the check.

Take `--warmup 2 SERVER ROOT FILE 0 4 5`. Under the present lines `argc` is 9, the check passes, and `--warmup` sits in the position meant for SERVER, so the run cannot work as intended. Under the new lines `argc` becomes 7, two rounds run unrecorded, and five rounds fill each array with five entries. Take `SERVER ROOT FILE 0 4 5` without the option: `warmup` stays 0, the first loop does nothing, and the output again has five entries per array, with the first one still including whatever the opening costs.

A check of this program should pin down that each array has exactly REPEAT entries with and without the option, and that a `--warmup 0` run sends no extra requests. It should also confirm that "-1", "3x" and an empty count give status 2 with nothing on standard output. Against a scripted server, `--warmup 2` with REPEAT 5 should produce seven requests of each kind, alternating, provided none is answered with "content modified".

@@ -1,12 +1,18 @@
 // Times "textDocument/documentSymbol" and "textDocument/hover" through LspClient on one file.
-// Usage: lsp_requests SERVER ROOT FILE LINE CHARACTER REPEAT [ARGS...]
+// Usage: lsp_requests [--warmup COUNT] SERVER ROOT FILE LINE CHARACTER REPEAT [ARGS...]
+// --warmup runs COUNT rounds of both requests before the REPEAT timed ones and leaves their times
+// out, so that the server's first work on the file is not measured. Without it every round is timed.
 // Prints {"documentSymbol": [seconds...], "hover": [seconds...]} like tests/lsp/minimal_client.py.
 #include <fmt/format.h>
 
+#include <charconv>
 #include <chrono>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "lsp/client/conversions.hpp"
 #include "lsp/client/requests.hpp"
@@ -14,9 +20,31 @@
 
 using namespace larkspindle::lsp;
 
+// The count given to --warmup, or nothing when the text is not a whole number from 0 up.
+static std::optional<int> parse_warmup(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, fault] = std::from_chars(text.data(), end, count);
+  if (fault != std::errc{} || stop != end || count < 0) return std::nullopt;
+  return count;
+}
+
 int main(int argc, char** argv) {
+  // The option is read before SERVER only, as everything after REPEAT belongs to the server. The
+  // arguments are then moved past it, so SERVER is argv[1] again.
+  int warmup = 0;
+  if (argc > 2 && std::string_view(argv[1]) == "--warmup") {
+    const auto count = parse_warmup(argv[2]);
+    if (!count) {
+      std::cerr << "--warmup needs a whole number from 0 up, not \"" << argv[2] << "\"\n";
+      return 2;
+    }
+    warmup = *count;
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 7) {
-    std::cerr << "usage: lsp_requests SERVER ROOT FILE LINE CHARACTER REPEAT [ARGS...]\n";
+    std::cerr << "usage: lsp_requests [--warmup COUNT] SERVER ROOT FILE LINE CHARACTER REPEAT [ARGS...]\n";
     return 2;
   }
   LspServerConfig config;
@@ -57,27 +85,34 @@
   using Clock = std::chrono::steady_clock;
   // Each request waits for its answer before the next is sent, so the two kinds alternate and
   // never overlap. The first symbol request follows the opening directly and may include the
-  // server's work on the new file.
-  for (int i = 0; i < repeat; ++i) {
+  // server's work on the new file, which a warm-up round keeps out of the timings.
+  const auto run_round = [&](bool timed) {
     auto start = Clock::now();
     auto symbols = runtime.block_on(
         request<types::DocumentSymbolResponse>(server->client(), "textDocument/documentSymbol", document));
-    timings["documentSymbol"].push_back(std::chrono::duration<double>(Clock::now() - start).count());
+    if (timed) timings["documentSymbol"].push_back(std::chrono::duration<double>(Clock::now() - start).count());
     start = Clock::now();
     auto hover = runtime.block_on(request<types::Hover>(server->client(), "textDocument/hover", position));
-    timings["hover"].push_back(std::chrono::duration<double>(Clock::now() - start).count());
+    if (timed) timings["hover"].push_back(std::chrono::duration<double>(Clock::now() - start).count());
     // Both results are checked after both timings are taken. If the symbols arrived, the failure
-    // must be the hover's, which decides whose message is printed. Leaving here prints no timings,
-    // so standard output never carries a partial set.
+    // must be the hover's, which decides whose message is printed. A failed round, warm-up or timed,
+    // ends the program without timings, so standard output never carries a partial set.
     if (!symbols || !hover) {
       std::cerr << (symbols ? hover.error().message() : symbols.error().message()) << "\n";
-      return 1;
+      return false;
     }
+    return true;
+  };
+  for (int i = 0; i < warmup; ++i) {
+    if (!run_round(false)) return 1;
+  }
+  for (int i = 0; i < repeat; ++i) {
+    if (!run_round(true)) return 1;
   }
   // The timings stand whatever the shutdown says; a server that does not stop cleanly is still named.
   if (auto stopped = runtime.block_on(LspServer::shutdown(std::move(*server))); !stopped)
     std::cerr << "shutdown: " << stopped.error().message() << "\n";
   // Messages go to standard error, so standard output holds this one JSON line alone, with REPEAT
-  // entries in each array.
+  // entries in each array; warm-up rounds add none.
   std::cout << timings.dump() << "\n";
 }
